A preference file can name the same section twice, or the same key twice within a section. Today the last one silently wins and the earlier value is lost without a word. Report such repeats as dropped entries, like the other entries our writer would not produce, so the original file is kept aside. The last one should still load. FromJsonText should refuse text with such repeats.

ParseStore promises, in its own comment, that every entry our writer would not produce is dropped on its own and described in `dropped`. Repeated names break that promise. The text goes straight to Json::parse, which builds an object with unique names, so a second occurrence overwrites the first before ParseStore looks at anything. By the time `doc` exists, there is no trace that two values were written. Our writer builds its sections from maps, so with keys in valid UTF-8 it cannot emit a repeat; with such keys, one in a file means a hand edit, a bad merge or damage.

With `{"int":{"Coins":5,"Coins":7}}`, the present parse yields a document where Coins is 7, and `dropped` gets nothing about the 5. The loss is larger with `{"int":{"Coins":5},"int":{"Gems":2}}`: the second object replaces the first, so Coins disappears entirely. With the new lines the documents are the same, but `dropped` receives `earlier int value for "Coins"` in the first case and `earlier section "int"` in the second. The Prefs.hpp header says that a file with some bad entries loads and has its original kept aside, so a filled `dropped` should be enough to save the lost value from the next write.

The repeats have to be caught during parsing, because checking `doc` afterwards is too late. Json::parse accepts a callback that sees each key as it is read, together with its depth: 1 for a section name and 2 for a key inside a section. The callback always returns true, so it filters nothing and the resulting document is the one we get now. Exceptions stay off, and malformed text still comes back discarded. I considered trusting neither value, but loading the last one is what players with such a file get today, and both values have the right section, so I only add the report.

The set of keys is cleared whenever a new section name arrives. The same key in two different sections is therefore not counted as a repeat here, and a repeated section is reported once instead of once more for each key it shares with the earlier one. Names deeper than depth 2 are ignored, since a nested object is no valid preference value anyway. A name written three times gives two reports, one for each value lost. If the last value is itself of the wrong kind, the earlier one is still not revived, which matches the present outcome.

Callers notice two things: probably a warning with a kept copy on Open, and FromJsonText returning false for such text, which I expect because it is the strict path. The fuzz target feeds FromJsonText the store's own output, which has no repeats, so it should be unaffected. A test should pin down that Coins loads as 7 with the original kept aside, that a repeated section behaves likewise, and that FromJsonText refuses both texts.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -32,12 +33,35 @@
     std::map<std::string, std::string> strings;
 };
 
+// Parses the text (discarded when it is not valid JSON) and describes in `dropped` each section, and
+// each key within a section, that is written again later. The parser keeps only the last one, so the
+// repeats must be seen while it reads: the finished document no longer shows them.
+Json ParseNotingRepeats(const std::string& text, std::vector<std::string>& dropped) {
+    std::set<std::string> sections;
+    std::set<std::string> keys; // of the section being read
+    std::string section;
+    const auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is a section's name, depth 2 a key in it; anything deeper is no preference.
+        if (event != Json::parse_event_t::key || depth > 2) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            section = name;
+            keys.clear();
+            if (!sections.insert(name).second) dropped.push_back("earlier section \"" + name + "\"");
+        } else if (!keys.insert(name).second) {
+            dropped.push_back("earlier " + section + " value for \"" + name + "\"");
+        }
+        return true;
+    };
+    return Json::parse(text, note, false);
+}
+
 // Parses the file's text. A text that is not a JSON object is unreadable as a whole (nullopt,
 // with the reason in `why`). Within an object, every entry our own writer would not produce (an
-// unknown section, a value of the wrong kind or out of range, a key in two sections) is dropped on
-// its own and described in `dropped`; the rest loads.
+// unknown section, a value of the wrong kind or out of range, a key in two sections, all but the
+// last of a repeated section or key) is dropped on its own and described in `dropped`; the rest loads.
 std::optional<Maps> ParseStore(const std::string& text, std::string& why, std::vector<std::string>& dropped) {
-    Json doc = Json::parse(text, nullptr, false);
+    Json doc = ParseNotingRepeats(text, dropped);
     if (doc.is_discarded()) {
         why = "not valid JSON";
         return std::nullopt;
